Installing an update on a disk without enough room fails only part-way through unpacking. By then the installer has written staged files into the last free space, and the user gets a write failure instead of the real cause.

An update whose files do not fit in the free space of the installation's disk should be refused before any of them is staged. The message should say how much space the update needs and how much is free. This should hold for archives in memory and in an open file. Archives that are damaged or over the size limit keep their present errors.

Today `install_from` receives a reader that is already open, creates the staging directory, builds a `StagedTree` and hands both to `unpack`. Between creating the staging directory and unpacking, nothing asks how much the archive will write or how much the disk can take. The options carry `max_unpacked_bytes`, but that is a fixed ceiling on the archive and says nothing about the machine it is installed on. A lack of space therefore shows up only when a write fails.

That is safe for the installed files, because the swap comes after unpacking, but it is a poor way to find out. The staging directory lies inside the installation directory, so the staged files use up the same free space that the rest of the system may need. The user then most likely reads a message about one file that could not be written, although the useful answer is that the disk needs more room.

The size of each file stands in its archive header, so the total can be known before anything is staged. The obstacle is that a libarchive reader goes through its input once. After the headers have been read to the end, the same reader cannot start again for the unpacking. `install_from` has only that one reader, and it does not know whether the bytes come from memory or from a descriptor.

I therefore want `install_from` to receive a way of opening the archive instead of an open reader. Each of the two public functions already holds everything needed for that: a fresh `archive_reader()`, the attachment of the input, and the error texts. Wrapping those steps in a lambda lets `install_from` call them twice. For the descriptor, the `lseek` to offset 0 belongs inside the lambda, because the measuring pass leaves the file position somewhere further on. The first opening stays at the top of `install_from`, so a failure to open is still reported before a missing installation directory.

An alternative is to compare free space with the size of the compressed archive, or with `max_unpacked_bytes`. The first is too low for any compressed update, and the second would refuse a small update on a disk with less than 512 MB free. Checking inside `unpack` before each file is not enough either, since the early files would already be staged when a later one turns out not to fit. A separate pass over the headers gives the right number at the right time. Its price is that a compressed archive is decompressed twice, which I accept for an operation that runs once per update.

The measuring function, `unpacked_bytes`, adds up regular files and leaves out hard links, which share the data of another entry. It takes the `Reader` by value, so the first reader is closed before the second one is opened. What it needs is the total of the staged files and no more: the installed files stay in place until the swap, and the replaced ones are kept as hard links, so the backups do not need a second copy of their data.

The pass must not take over the reporting of bad archives. If a header cannot be read, `unpacked_bytes` answers nothing, `check_room` succeeds, and `unpack` meets the same damage with its own text. The same applies when the declared sizes exceed the limit. The comparison `size > limit - total` cannot wrap, because `total` never exceeds `limit`, and a negative size becomes a huge unsigned number that fails the same test. Stopping there also keeps the pass from reading on through the data of a file that goes over the limit.

Take an archive whose files add up to 300 MB, on a disk with 100 MB available. At present it goes straight into `unpack`, which can stage roughly the first 100 MB before a write fails. With the check, 314572800 is compared with 104857600, and the result is "The update needs 300 MB of free disk space, but only 100 MB are free." `unpack` is never called. If the same disk has 400 MB available, the check passes and the archive is opened again and unpacked as before.

Take next a limit of 1048576 bytes and two files of 614400 bytes each. The first brings `total` to 614400, which leaves 434176, and the second is larger than that. The function answers nothing, and the installation goes on to the staged tree, which holds the same limit and refuses the archive as it does now. For the message I round the needed amount up and the free amount down. A need of 1572864 bytes against 1048576 then reads as 2 MB against 1 MB, and the two figures can never come out equal.

The free space comes from `fs::space` on the canonical installation directory, using `available`, which is what an ordinary user may fill. This means an installation run as root cannot count on blocks reserved for root, which I think is right for an update. Some file systems report an error or a capacity of 0. That only means the amount is unknown, so it must not block an update that may well fit, and the write checks still stand behind it. The same is true if another program fills the disk after the check.

I place the check after `Staging::create` has succeeded. A directory where staging cannot be created then keeps its present error, and if `create` also clears what an interrupted installation left behind, that space is counted as free; whether it does so still has to be checked. On refusal, the `Staging` object removes the directory when it goes out of scope.

Neither public signature changes, so the updater, which passes a descriptor, and the fuzz target, which passes a span, go on compiling as they are. The new refusal is a `DesktopError` like the others. A test should pin down that an archive given as a descriptor still installs, since that proves the second opening starts from the beginning, and that damaged and oversized archives keep their texts. The refusal itself needs a small file system, where a `write` option that counts its calls should never be called.

@@ -1,4 +1,5 @@
-// The installer's outline: read the archive into a staged tree, check the tree, then swap it in.
+// The installer's outline: see that the disk has room for the archive, read it into a staged
+// tree, check the tree, then swap it in.
 #include "desktop/updater_archive.hpp"
 
 #include <archive.h>
@@ -6,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/updater_archive_entry.hpp"
 #include "desktop/updater_fd.hpp"
@@ -26,6 +32,47 @@
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<struct archive, ReaderDeleter>;
+
+// Opens the update archive at its start, with a new reader each time: a reader goes through its
+// input only once.
+using ArchiveOpener = std::function<DesktopResult<Reader>()>;
+
+// What the archive's files add up to, by their headers. Nothing for an archive that cannot be
+// read or that goes over `limit`: unpacking it then says what is wrong.
+std::optional<std::uint64_t> unpacked_bytes(Reader in, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (;;) {
+        struct archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return std::nullopt;
+        // A hard link shares the data of a file already counted.
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
+            continue;
+        const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        if (size > limit - total)
+            return std::nullopt;
+        total += size;
+    }
+}
+
+// Whether the disk that holds `dir` has room for the archive's files beside the installed ones,
+// which stay until the swap.
+DesktopResult<void> check_room(Reader in, const fs::path& dir, std::uint64_t limit) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::optional<std::uint64_t> needed = unpacked_bytes(std::move(in), limit);
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    // Free space that the file system does not tell is no reason to refuse.
+    if (!needed || error || space.capacity == 0 || *needed <= space.available)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    return DesktopError{"The update needs " + std::to_string((*needed - 1) / kMegabyte + 1) +
+                        " MB of free disk space, but only " +
+                        std::to_string(space.available / kMegabyte) + " MB are free."};
+}
 
 // Unpacks the whole archive that `in` reads into `tree`.
 DesktopResult<void> unpack(struct archive* in, StagedTree& tree) {
@@ -64,9 +111,13 @@
     return in;
 }
 
-// Stages the archive that `in` was opened on, checks the staged tree, then swaps it in.
-DesktopResult<void> install_from(struct archive* in, const fs::path& install_dir,
+// Measures the archive that `open_archive` opens, stages it from a second reader, checks the
+// staged tree, then swaps it in.
+DesktopResult<void> install_from(const ArchiveOpener& open_archive, const fs::path& install_dir,
                                  const ArchiveInstallOptions& options) {
+    auto measured = open_archive();
+    if (!measured.ok())
+        return measured.error();
     std::error_code error;
     const fs::path dir = fs::canonical(install_dir, error);
     if (error || !fs::is_directory(dir, error))
@@ -75,9 +126,15 @@
     auto staging = update_detail::Staging::create(dir);
     if (!staging.ok())
         return staging.error();
+    auto room = check_room(std::move(measured).value(), dir, options.max_unpacked_bytes);
+    if (!room.ok())
+        return room;
+    auto in = open_archive();
+    if (!in.ok())
+        return in.error();
     const fs::path files = staging.value()->files();
     StagedTree tree(files, options.write, options.max_unpacked_bytes);
-    auto unpacked = unpack(in, tree);
+    auto unpacked = unpack(in.value().get(), tree);
     if (!unpacked.ok())
         return unpacked.error();
     auto links = update_detail::check_links(files);
@@ -96,24 +153,30 @@
 DesktopResult<void> install_update_archive(std::span<const std::uint8_t> archive,
                                            const std::filesystem::path& install_dir,
                                            const ArchiveInstallOptions& options) {
-    Reader in = archive_reader();
-    if (!in)
-        return DesktopError{"The archive library could not start."};
-    if (archive_read_open_memory(in.get(), archive.data(), archive.size()) != ARCHIVE_OK)
-        return DesktopError{"The update archive cannot be read: " + archive_text(in.get())};
-    return install_from(in.get(), install_dir, options);
+    const ArchiveOpener open_archive = [archive]() -> DesktopResult<Reader> {
+        Reader in = archive_reader();
+        if (!in)
+            return DesktopError{"The archive library could not start."};
+        if (archive_read_open_memory(in.get(), archive.data(), archive.size()) != ARCHIVE_OK)
+            return DesktopError{"The update archive cannot be read: " + archive_text(in.get())};
+        return in;
+    };
+    return install_from(open_archive, install_dir, options);
 }
 
 DesktopResult<void> install_update_archive(int archive_fd, const std::filesystem::path& install_dir,
                                            const ArchiveInstallOptions& options) {
-    Reader in = archive_reader();
-    if (!in)
-        return DesktopError{"The archive library could not start."};
-    if (::lseek(archive_fd, 0, SEEK_SET) != 0)
-        return DesktopError{"The update archive cannot be read: " + errno_text(errno) + "."};
-    if (archive_read_open_fd(in.get(), archive_fd, 64 * 1024) != ARCHIVE_OK)
-        return DesktopError{"The update archive cannot be read: " + archive_text(in.get())};
-    return install_from(in.get(), install_dir, options);
+    const ArchiveOpener open_archive = [archive_fd]() -> DesktopResult<Reader> {
+        Reader in = archive_reader();
+        if (!in)
+            return DesktopError{"The archive library could not start."};
+        if (::lseek(archive_fd, 0, SEEK_SET) != 0)
+            return DesktopError{"The update archive cannot be read: " + errno_text(errno) + "."};
+        if (archive_read_open_fd(in.get(), archive_fd, 64 * 1024) != ARCHIVE_OK)
+            return DesktopError{"The update archive cannot be read: " + archive_text(in.get())};
+        return in;
+    };
+    return install_from(open_archive, install_dir, options);
 }
 
 }  // namespace quorvane::desktop
